The chart binding tests for report conditions only ask whether a condition holds, and each suite binds one chart with one choice of shown points and rulers. A wrong sign, house or cusp value can therefore go unnoticed, and so can a value left over from an earlier chart. Please check the bound values as numbers for the hand-made chart and for the Sun, Moon and cusps of the computed one. Also cover binding again after the chart, the shown points or the rulers change, including a point that rules three houses. Existing checks must stay, and the program itself must not change.

Both parameterized tests in this file do the same thing: they evaluate a condition text and compare `outcome.Holds` with the expected answer. That is a good test of the author's syntax, but it is a weak view of the binding. A condition compares a variable with one constant, so a false answer says only that the value is something else. A variable that no condition in the tables mentions is not looked at.

`ConditionEvaluator` offers `sign`, `house`, `firstRuledHouse`, `secondRuledHouse` and `cuspSign` for reading, and these give the bound numbers directly. With them I can state what a point or cusp must hold, and a failure prints the actual value. I prefer this to adding dozens of rows to the tables. Such rows would need author spellings for all 33 points, and they would mix translation errors with binding errors.

The second gap is repetition. The header says that binding happens at the start of every report composition, so a program run binds many times. Each fixture here binds once, in `SetUpTestSuite`. The risk is a leftover: a point shown in the first chart and hidden in the second has to become -1, and a second ruled house that no longer exists has to become -1 as well.

The fixtures are `TestWithParam` classes, so the plain tests need a plain fixture. I turn each present fixture into a base on `::testing::Test` and derive the parameterized class from that base and `WithParamInterface<ConditionCase>`. The names `ConditionChartTest` and `ComputedChartConditionTest` stay, and so do their `TEST_P` bodies and table names. Copying the chart set-up into new fixtures would be the alternative, but then two copies would have to agree.

For the hand-made chart the new tests create their own `ConditionEvaluator` rather than use `ConditionParser()`. The variables are members of the evaluator, so binding another chart to a local one cannot disturb the program-wide one that `ConditionChartTest` asks. A test that changes chart values works on a copy of `*chart`, because the static chart is shared by the tests of a suite.

The first new test reads all the points. The Sun must give sign 9 and house 10, and Mars must give sign 0 and house 1. The Moon gives -1 twice because it is not computed, while the other shown points give sign 5 and house 6. Points 7 to 32 are not shown, so they give -1. The cusps are compared as one array, which puts sign 9 on both X and XI and sign 11 on XII.

The rebinding test starts with "Sol = Cap y oSol = 10" on the first chart, where it holds. The copied chart then has the Sun in sign 8 and house 9, and the same text must no longer hold. This matters because a condition is compiled once per translated text. The compiled form has to read the variables as they are now, not as they were at its first evaluation. I also check `Failed`, so that an evaluation error cannot pass as a plain false.

The same copy exchanges the two hidden cases. The Moon becomes computed and must read sign 7 and house 8, while Mars stops being computed and must read -1 for both. One direction alone would miss a binding that fills shown points but never clears hidden ones.

Ruled houses need the same care. The present table has "r1Jup = 9 y r2Jup = 12" for the hand-made chart, so `secondRuledHouse(5)` is 12 after the first binding. In the copy, cusp XII moves from Pisces to Aquarius, and no cusp is left in Pisces. Jupiter then keeps house 9 through Sagittarius, and its second house must be -1. If the old 12 survived, a report would describe a rulership that the new chart does not have.

A separate test changes only the shown points. `TParametrosCfgRdx` starts with points 0 to 6 shown, so I hide the Sun and show point 10. The Sun must read -1, and point 10 must read sign 5 and house 6. The Moon stays at -1 although the setup shows it, because being shown and being computed are both required.

The computed chart goes through the `BindChartToConditions` overload that takes only a chart and reads the setup and the matrix from the data unit. Its tests therefore have to change the unit itself. To keep them independent I move the binding from `SetUpTestSuite` to `SetUp`, which first shows the Sun and restores the modern rulers. Restoring at the end of the changing test would also work, but then every later test would depend on that one tidying up.

I leave the `ShowDignityMatrix` call before `UpdateInfoAstro` where it is, since the activated recomputation probably uses the matrix for its own rulership step. The expensive computation still happens once per suite, and only the matrix fill and the binding are repeated for each test. The price is that the unit is built once more for the new suite. That is safe because the teardown releases the unit before the next one is created.

With the Sun hidden and traditional rulers, the same computed chart gives a useful third case. Capricorn holds cusps X and XI, and Aquarius holds XII. With modern rulers Saturn reads 10 and 11, as the present table already says. With traditional rulers it also rules Aquarius, so the pair has to be 10 and 12, because the second variable is documented as the last further house. Stopping at the second match would give 11, and the two-house cases cannot reveal that.

Two small table changes complete this. The hand-made chart gets a row saying that cusp XI is not in Aquarius, which is the sign without a cusp there. The computed chart's Jupiter row now also asks for -1 as the second house, since the new cusp array shows no cusp in Pisces. Every expectation comes from the hand-placed values or the reference positions, so the numbers are exact integers and plain equality is right for the doubles.

@@ -1,6 +1,7 @@
 // The condition variables read from a chart of the model: signs and houses
 // of the shown points, the cusp signs, and the houses whose cusp signs a
-// point rules (traditional rulers).
+// point rules (traditional and modern rulers). They are asked through
+// conditions and read as numbers, also after a second binding.
 #include "reports/Report_ChartBinding.h"
 
 #include "model/KSTR_DataRdx.h"
@@ -10,6 +11,8 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <array>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,24 @@
     bool holds;
 };
 
-class ConditionChartTest : public ::testing::TestWithParam<ConditionCase> {
+// Point k's variables: its sign (0-11) and house (1-12), both -1 when hidden.
+void ExpectPoint(const ConditionEvaluator& evaluator, int k, double sign, double house)
+{
+    EXPECT_EQ(evaluator.sign(k), sign) << "point " << k;
+    EXPECT_EQ(evaluator.house(k), house) << "point " << k;
+}
+
+using CuspSigns = std::array<double, kCuspCount>;
+
+CuspSigns CuspSignsOf(const ConditionEvaluator& evaluator)
+{
+    CuspSigns signs{};
+    for (int c = 0; c < kCuspCount; ++c)
+        signs[c] = evaluator.cuspSign(c);
+    return signs;
+}
+
+class BoundHandMadeChartTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -59,6 +79,9 @@
     static inline DignityMatrix matrix{};
 };
 
+class ConditionChartTest : public BoundHandMadeChartTest,
+                           public ::testing::WithParamInterface<ConditionCase> {};
+
 TEST_P(ConditionChartTest, AnswersAsWorkedOutByHand)
 {
     const auto outcome = ConditionParser().evaluate(QString::fromUtf8(GetParam().condition));
@@ -80,7 +103,63 @@
                       ConditionCase{"r1Mar = 1 y r2Mar = 8", true},
                       ConditionCase{"r1Jup = 9 y r2Jup = 12", true},
                       ConditionCase{"r1Sol = 5 y r2Sol = -1", true}, ConditionCase{"r1Ura = -1", true},
-                      ConditionCase{"C10 = Cap y C11 = Cap ", true}, ConditionCase{"!(C12 = Pis )", false}));
+                      ConditionCase{"C10 = Cap y C11 = Cap ", true}, ConditionCase{"!(C12 = Pis )", false},
+                      ConditionCase{"C11 = Acu ", false})); // intercepted
+
+TEST_F(BoundHandMadeChartTest, VariablesOfEveryPointAndCusp)
+{
+    ConditionEvaluator evaluator;
+    evaluator.bindChart(RadixConditionChart(*chart, *setup, matrix));
+    ExpectPoint(evaluator, 0, 9, 10);
+    ExpectPoint(evaluator, 1, -1, -1); // not computed
+    ExpectPoint(evaluator, 4, 0, 1);
+    for (int k : {2, 3, 5, 6})
+        ExpectPoint(evaluator, k, 5, 6);
+    for (int k = 7; k < kPointCount; ++k)
+        ExpectPoint(evaluator, k, -1, -1); // not shown
+    const CuspSigns expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11};
+    EXPECT_EQ(CuspSignsOf(evaluator), expected);
+}
+
+// Nothing of the first chart stays behind, neither in the variables nor in a
+// condition compiled before the second binding.
+TEST_F(BoundHandMadeChartTest, AnotherChartReplacesTheVariables)
+{
+    const QString condition = QStringLiteral("Sol = Cap y oSol = 10");
+    ConditionEvaluator evaluator;
+    evaluator.bindChart(RadixConditionChart(*chart, *setup, matrix));
+    EXPECT_TRUE(evaluator.evaluate(condition).Holds);
+    EXPECT_EQ(evaluator.secondRuledHouse(5), 12);
+
+    TDataRadix other = *chart;
+    other.Display[0].Sign = 8;
+    other.Display[0].House = 9;
+    other.Points[1].Computed = true;
+    other.Points[4].Computed = false;
+    other.Cusps[11].Sign = 10; // Aquarius: no cusp is left in Pisces
+    evaluator.bindChart(RadixConditionChart(other, *setup, matrix));
+    const auto outcome = evaluator.evaluate(condition);
+    EXPECT_FALSE(outcome.Failed) << outcome.Error.toStdString();
+    EXPECT_FALSE(outcome.Holds);
+    ExpectPoint(evaluator, 0, 8, 9);
+    ExpectPoint(evaluator, 1, 7, 8);
+    ExpectPoint(evaluator, 4, -1, -1);
+    EXPECT_EQ(evaluator.cuspSign(11), 10);
+    EXPECT_EQ(evaluator.firstRuledHouse(5), 9);
+    EXPECT_EQ(evaluator.secondRuledHouse(5), -1);
+}
+
+TEST_F(BoundHandMadeChartTest, TheSetupDecidesWhichPointsAreRead)
+{
+    TParametrosCfgRdx other; // points 0-6 shown
+    other.Items[0].Shown = false;
+    other.Items[10].Shown = true;
+    ConditionEvaluator evaluator;
+    evaluator.bindChart(RadixConditionChart(*chart, other, matrix));
+    ExpectPoint(evaluator, 0, -1, -1);
+    ExpectPoint(evaluator, 1, -1, -1); // shown, but not computed
+    ExpectPoint(evaluator, 10, 5, 6);
+}
 
 } // namespace
 
@@ -98,7 +177,7 @@
 // cusps each, Virgo and Pisces none. So Saturn (Capricorn) rules houses 10
 // and 11, the Moon (Cancer) 4 and 5, Mercury (Gemini, Virgo) 3 only,
 // Jupiter (Sagittarius) 9, Neptune (Pisces) none.
-class ComputedChartConditionTest : public ::testing::TestWithParam<ConditionCase> {
+class BoundComputedChartTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -116,6 +195,13 @@
         unit->RadixViews[0].C = 2; // Placidus
         ShowDignityMatrix(kDignityModern, unit->Dignity.MatDig);
         UpdateInfoAstro(0, 0, true);
+    }
+    // Every test starts with the Sun shown and modern rulers, whatever the
+    // one before it chose.
+    void SetUp() override
+    {
+        unit->ParametrosCfgRdx.Items[0].Shown = true;
+        ShowDignityMatrix(kDignityModern, unit->Dignity.MatDig);
         BindChartToConditions(*unit->RadixSlots[0]);
     }
     static void TearDownTestSuite()
@@ -126,6 +212,9 @@
     static inline TempFolder docs;
     static inline std::optional<TDMRdx> unit;
 };
+
+class ComputedChartConditionTest : public BoundComputedChartTest,
+                                   public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ComputedChartConditionTest, AnswersAsWorkedOutFromTheReference)
 {
@@ -143,7 +232,28 @@
                                            ConditionCase{"r1Sat = 10 y r2Sat = 11", true},
                                            ConditionCase{"r1Lun = 4 y r2Lun = 5", true},
                                            ConditionCase{"r1Mer = 3 y r2Mer = -1", true},
-                                           ConditionCase{"r1Jup = 9", true},
+                                           ConditionCase{"r1Jup = 9 y r2Jup = -1", true},
                                            ConditionCase{"r1Nep = -1", true}));
 
+TEST_F(BoundComputedChartTest, VariablesOfTheReference)
+{
+    ExpectPoint(ConditionParser(), 0, 9, 10);
+    ExpectPoint(ConditionParser(), 1, 7, 7);
+    const CuspSigns expected = {0, 1, 2, 3, 3, 4, 6, 7, 8, 9, 9, 10};
+    EXPECT_EQ(CuspSignsOf(ConditionParser()), expected);
+}
+
+// With traditional rulers Saturn has Aquarius (XII) besides Capricorn (X and
+// XI): of the three houses the first and the last are kept.
+TEST_F(BoundComputedChartTest, ANewBindingReadsTheUnitsSetupAndRulers)
+{
+    unit->ParametrosCfgRdx.Items[0].Shown = false;
+    ShowDignityMatrix(kDignityTraditional, unit->Dignity.MatDig);
+    BindChartToConditions(*unit->RadixSlots[0]);
+    ExpectPoint(ConditionParser(), 0, -1, -1);
+    ExpectPoint(ConditionParser(), 1, 7, 7);
+    EXPECT_EQ(ConditionParser().firstRuledHouse(6), 10);
+    EXPECT_EQ(ConditionParser().secondRuledHouse(6), 12);
+}
+
 } // namespace
